The echo tests check which words the echo unit writes, but they never ask `sdsp_echo_may_write`, the function that says which RAM bytes the unit may touch. A wrong answer there would pass this suite unnoticed.

Please cover it against the bytes really written: for several buffer positions and delays, including a buffer that wraps past $FFFF, when the delay shrinks or grows in the middle of a pass, with echo writes off, and under mute. The existing tests should also check the buffer edges they already rely on. State the noise voice set-up that two echo tests repeat only once.

The echo tests look at memory one word at a time. The wrap test, for example, reads `get16(0xFF00)` and `get16(0xFF02)` after the first sample and compares them with the values worked out for the noise voice. That proves the echo unit writes the right values at the places the test names. It says nothing about `sdsp_echo_may_write`, which answers a different question: given the present state, which RAM bytes can the echo unit still change while the registers stay as they are?

That function is defined inline in `audio/sdsp.h`, and it takes more than the register values into account. It returns false when echo writes are off; otherwise it takes the larger of `echo_position + echo_remaining` and `echo_length` as the number of frames, and tests the 16-bit difference from `echo_base` against four times that number. Each of these parts can go wrong on its own. Code that relies on the answer probably assumes that a false means the byte is safe, so a wrong false is the worse mistake.

The most useful check is therefore a comparison with reality. I take the prediction for all 65536 addresses, let the DSP run, and see which bytes the echo unit changed. Repeating the subtraction and the comparison from the header in the test would be shorter, but it would only show that the same formula gives the same answer twice.

For this I need to recognise a written byte. The noise voice already used by the wrap test suits the purpose: it puts -16256 on the left and -8128 on the right, which are $C080 and $E040. None of the four bytes is zero. If RAM is cleared first, a nonzero byte afterwards is one the echo unit wrote, and no separate record of writes is needed. The comparison leaves echo feedback and the FIR coefficients at their reset values, as the wrap test does.

The wrap test and the mute test both set this voice up by hand with nearly the same register writes, and the new cases need it as well. I put it into `feed_echo_with_noise`, a free function that takes the fixture by reference. Deriving a second fixture would be the other way, but the two existing tests belong to the `SdspTest` suite and should keep their names. One small difference follows: the mute test now also sets the right voice volume to 32, so the right word of its echo frame becomes -8128, and I check that word too.

The comparison lives in `count_echo_writes`. It returns three numbers: how many bytes were written, how many were written although the prediction was false, and how many were predicted but not written. I return counts and do not assert inside the loop, because a fault in the base address could otherwise print thousands of failures. Keeping the last two numbers apart also matters, since an unpredicted write is always an error, while an unused prediction is sometimes correct.

The first new case goes through several layouts with the noise voice playing. After each change of ESA and EDL it runs `echo_remaining` samples, so that the pass under way ends and the new layout is in force. Then one pass of the new length must write exactly four bytes per frame, with no unpredicted and no untouched bytes. The layouts include a single frame, 2048 frames from $F000 and 512 frames from $FF00, and the last two of these run past the top of RAM.

The delay change in the middle of a pass is where the maximum of the two frame counts matters. With EDL 1, I run 101 samples: the first ends the pass of length 1 left by the reset, and the other 100 bring `echo_position` to 100. With no further change, the next 512 samples cover frames 100 to 511 and then 0 to 99, so all 2048 bytes are written and the counts must match exactly.

If EDL then goes to 0, `echo_length` is 1 but the pass under way still has 412 frames to go. The prediction must remain 512 frames. After 413 samples the unit has written frames 100 to 511 and frame 0, which is 1652 bytes. Frames 1 to 99, or 396 bytes, were allowed but never reached. Suppose the function looked only at `echo_length`: it would predict 4 bytes and miss 1648 real writes. The present checks would all still pass in that situation, while `unpredicted` would now be 1648 where the test wants 0.

Once that pass has ended, the same test asks again and expects one frame: 4 bytes written, with nothing unpredicted and nothing untouched. This pins the other direction, namely that the wide answer does not outlive the long pass. A version that remembered the largest buffer ever used would fail here.

When the delay grows, the roles swap. From frame 100 of a 512-frame pass, writing EDL 2 makes `echo_length` 1024, and the answer has to include the later, longer passes already. I run the 412 samples that finish the current pass and then 1024 more, and expect all 4096 bytes both predicted and written. Looking only at the current pass would leave the upper 2048 bytes as unpredicted writes.

The wrap test gets exact edges next to its word checks. With the base at $FF00 and 512 frames, address $0700 gives a 16-bit difference of 2048, which is not below 512 * 4, so the answer is false; $06FF gives 2047 and is true. Right after EDL 2 is written, the limit is 4096, so $0700 turns true at once although the unit does not reach it until the next pass, and $0F00 is the first address outside. Today neither answer is asked for.

Writes off is the simplest case, but it needs a guard against passing for the wrong reason. A silent voice would leave zeros in RAM whether or not the unit wrote, so I also require that `voices[0].output` is -16256. Before anything is set, the same test checks that the answer is false directly after a reset, when the echo writes are off. The FIR test, which already reads 1000 back unchanged, also asks for a false answer at $4000.

Mute must not count as writes off, since the existing mute test already sees the echo word arrive at $2000 with FLG at $40. There I ask for true at $2003 and false at $2004, the edges of a single frame. The sample counts stay well below the 8192 frames of the output ring, so none of the new cases depends on what happens when the ring is full. The extra includes are `<algorithm>` for `std::fill` and `<vector>` for the prediction map.

@@ -2,7 +2,47 @@
 
 #include "sdsp_test_support.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Voice 0 plays the frozen noise value (-16384) at direct level $7F0 into the
+// echo: output -16256; echo input L -16256 ($C080), R -8128 ($E040). None of
+// the four bytes is 0, so in a cleared RAM every byte written shows.
+void feed_echo_with_noise(SdspTest& t) {
+    t.w(0x00, 64);
+    t.w(0x01, 32);
+    t.w(0x05, 0x00);
+    t.w(0x07, 0x7F);
+    t.w(kDspNon, 0x01);
+    t.w(kDspEon, 0x01);
+}
+
+struct EchoWriteCount {
+    int written = 0;      // bytes the echo unit wrote
+    int unpredicted = 0;  // written although sdsp_echo_may_write said false
+    int untouched = 0;    // not written although it said true
+};
+
+// Clears the RAM, asks sdsp_echo_may_write about every address, then runs the
+// samples and compares. Needs feed_echo_with_noise.
+EchoWriteCount count_echo_writes(SdspTest& t, int samples) {
+    std::fill(t.ram.begin(), t.ram.end(), static_cast<uint8_t>(0));
+    std::vector<bool> predicted(t.ram.size());
+    for (uint32_t a = 0; a < t.ram.size(); a++) {
+        predicted[a] = sdsp_echo_may_write(t.dsp, static_cast<uint16_t>(a));
+    }
+    t.run(samples);
+    EchoWriteCount count;
+    for (uint32_t a = 0; a < t.ram.size(); a++) {
+        const bool written = t.ram[a] != 0;
+        if (written) count.written++;
+        if (written && !predicted[a]) count.unpredicted++;
+        if (!written && predicted[a]) count.untouched++;
+    }
+    return count;
+}
 
 // Echo with EDL 0: one frame at ESA * 256, read, filtered, written back.
 TEST_F(SdspTest, EchoFeedbackOnSingleFrameBuffer) {
@@ -26,6 +66,9 @@
     }
     EXPECT_EQ(get16(0x4000), kBuffer[2].left);
     EXPECT_EQ(get16(0x4002), kBuffer[2].right);
+    EXPECT_FALSE(sdsp_echo_may_write(dsp, 0x3FFF));
+    EXPECT_TRUE(sdsp_echo_may_write(dsp, 0x4003));
+    EXPECT_FALSE(sdsp_echo_may_write(dsp, 0x4004));
     EXPECT_EQ(dsp->echo_position, 0);
 }
 
@@ -40,6 +83,7 @@
     for (int i = 0; i < 7; i++) EXPECT_EQ(frame(i).left, 0) << i;
     for (int i = 7; i < 10; i++) EXPECT_EQ(frame(i).left, 250) << i;
     EXPECT_EQ(get16(0x4000), 1000);  // not written
+    EXPECT_FALSE(sdsp_echo_may_write(dsp, 0x4000));
 }
 
 // The seven older products are summed and wrapped to 16 bits before the
@@ -59,14 +103,7 @@
 }
 
 TEST_F(SdspTest, EchoBufferWrapsAtTopOfRamAndPassEnd) {
-    // Voice 0 plays the frozen noise value (-16384) at direct level $7F0:
-    // output -16256; echo input L -16256, R -8128.
-    w(0x00, 64);
-    w(0x01, 32);
-    w(0x05, 0x00);
-    w(0x07, 0x7F);
-    w(kDspNon, 0x01);
-    w(kDspEon, 0x01);
+    feed_echo_with_noise(*this);
     w(kDspEsa, 0xFF);
     w(kDspEdl, 0x01);  // 512 frames from $FF00: frames 64.. lie at $0000..
     w(kDspFlg, 0x00);
@@ -77,6 +114,10 @@
     EXPECT_EQ(dsp->voices[0].output, -16256);
     EXPECT_EQ(get16(0xFF00), -16256);
     EXPECT_EQ(get16(0xFF02), -8128);
+    EXPECT_FALSE(sdsp_echo_may_write(dsp, 0xFEFF));
+    EXPECT_TRUE(sdsp_echo_may_write(dsp, 0xFF00));
+    EXPECT_TRUE(sdsp_echo_may_write(dsp, 0x06FF));  // last byte of frame 511
+    EXPECT_FALSE(sdsp_echo_may_write(dsp, 0x0700));
     run(65);
     EXPECT_EQ(get16(0xFFFC), -16256);
     EXPECT_EQ(get16(0xFFFE), -8128);
@@ -85,6 +126,9 @@
     EXPECT_EQ(get16(0x0004), 0);       // frame 65 not yet written
     // EDL changes wait for the end of the pass.
     w(kDspEdl, 0x02);
+    // The next pass will reach $0700, so it counts from now on.
+    EXPECT_TRUE(sdsp_echo_may_write(dsp, 0x0700));
+    EXPECT_FALSE(sdsp_echo_may_write(dsp, 0x0F00));
     run(512 - 65 - 1);
     EXPECT_EQ(dsp->echo_position, 511);
     EXPECT_EQ(get16(0x06FC), 0);
@@ -95,12 +139,81 @@
     EXPECT_EQ(get16(0x0700), 0);
 }
 
+TEST_F(SdspTest, EchoMayWriteMatchesTheBytesOfOnePass) {
+    struct Layout {
+        uint8_t esa;
+        uint8_t edl;
+        int frames;
+    };
+    static const Layout kLayouts[] = {
+        {0x40, 0x00, 1}, {0xF0, 0x04, 2048}, {0xFF, 0x01, 512}, {0xFF, 0x00, 1}};
+    feed_echo_with_noise(*this);
+    w(kDspFlg, 0x00);
+    for (const Layout& layout : kLayouts) {
+        w(kDspEsa, layout.esa);
+        w(kDspEdl, layout.edl);
+        run(dsp->echo_remaining);  // the pass under way ends first
+        const EchoWriteCount count = count_echo_writes(*this, layout.frames);
+        EXPECT_EQ(count.written, layout.frames * 4);
+        EXPECT_EQ(count.unpredicted, 0) << layout.frames;
+        EXPECT_EQ(count.untouched, 0) << layout.frames;
+    }
+}
+
+TEST_F(SdspTest, EchoMayWriteKeepsLongPassAfterDelayShrinks) {
+    feed_echo_with_noise(*this);
+    w(kDspEsa, 0x40);
+    w(kDspEdl, 0x01);
+    w(kDspFlg, 0x00);
+    run(1 + 100);
+    ASSERT_EQ(dsp->echo_position, 100);
+    // Unchanged registers: frames 100..511, then 0..99.
+    EchoWriteCount count = count_echo_writes(*this, 512);
+    EXPECT_EQ(count.written, 512 * 4);
+    EXPECT_EQ(count.unpredicted, 0);
+    EXPECT_EQ(count.untouched, 0);
+    // The pass still runs to frame 511; after it only frame 0 is written.
+    // Frames 1..99 are allowed but not reached.
+    w(kDspEdl, 0x00);
+    count = count_echo_writes(*this, 412 + 1);
+    EXPECT_EQ(count.written, 413 * 4);
+    EXPECT_EQ(count.unpredicted, 0);
+    EXPECT_EQ(count.untouched, 99 * 4);
+    // With the long pass over, one frame is left.
+    count = count_echo_writes(*this, 1);
+    EXPECT_EQ(count.written, 4);
+    EXPECT_EQ(count.unpredicted, 0);
+    EXPECT_EQ(count.untouched, 0);
+}
+
+TEST_F(SdspTest, EchoMayWriteCoversLaterPassesAfterDelayGrows) {
+    feed_echo_with_noise(*this);
+    w(kDspEsa, 0x40);
+    w(kDspEdl, 0x01);
+    w(kDspFlg, 0x00);
+    run(1 + 100);
+    w(kDspEdl, 0x02);
+    // 412 samples end the short pass, 1024 more make one long pass.
+    const EchoWriteCount count = count_echo_writes(*this, 412 + 1024);
+    EXPECT_EQ(count.written, 1024 * 4);
+    EXPECT_EQ(count.unpredicted, 0);
+    EXPECT_EQ(count.untouched, 0);
+}
+
+TEST_F(SdspTest, EchoMayWriteIsFalseWithEchoWritesOff) {
+    EXPECT_FALSE(sdsp_echo_may_write(dsp, 0x0000));  // off after reset
+    feed_echo_with_noise(*this);
+    w(kDspEsa, 0x40);
+    w(kDspEdl, 0x01);
+    w(kDspFlg, 0x20);
+    const EchoWriteCount count = count_echo_writes(*this, 600);
+    EXPECT_EQ(dsp->voices[0].output, -16256);  // there was something to write
+    EXPECT_EQ(count.written, 0);
+    EXPECT_EQ(count.untouched, 0);
+}
+
 TEST_F(SdspTest, MuteSilencesOutputButEchoIsStillWritten) {
-    w(0x00, 64);
-    w(0x05, 0x00);
-    w(0x07, 0x7F);
-    w(kDspNon, 0x01);
-    w(kDspEon, 0x01);
+    feed_echo_with_noise(*this);
     w(kDspMvolL, 127);
     w(kDspEsa, 0x20);
     w(kDspFlg, 0x40);  // mute, echo writes on
@@ -108,6 +221,9 @@
     EXPECT_EQ(sdsp_output_available(dsp), 4u);
     for (int i = 0; i < 4; i++) EXPECT_EQ(frame(i).left, 0);
     EXPECT_EQ(get16(0x2000), -16256);
+    EXPECT_EQ(get16(0x2002), -8128);
+    EXPECT_TRUE(sdsp_echo_may_write(dsp, 0x2003));
+    EXPECT_FALSE(sdsp_echo_may_write(dsp, 0x2004));
     w(kDspFlg, 0x00);
     sdsp_cycle(dsp);
     EXPECT_NE(frame(4).left, 0);
